The logo at the top of the access dialogs is fetched once, while the dialog is still being built and its label has no window yet. On a desktop whose screens have different pixel densities, it can therefore be scaled for the wrong screen and look blurred. It also stays that way when the window is dragged to another screen. The logo should match the density of the screen the dialog opens on, and match again after the window moves to another screen. With a single screen, the dialogs should look as they do now.

The logo function creates a QLabel with no parent, fixes its size at logoSize, which is 80, and immediately calls app_logo::showIn. That call delivers the logo at 80 logical pixels for the screen of the widget it is given. At this moment the label is not in the body layout, let alone in a window, so its screen is only a default, most probably the primary one. The callback puts the pixmap on the label, and nothing in this function asks for the logo again.

Take a primary screen with pixel ratio 1 and an application window on a second screen with ratio 2. Today the logo is requested for ratio 1, so the pixmap is probably 80 by 80 device pixels. The label covers 160 by 160 device pixels on the second screen, so Qt has to stretch the image and it looks soft. With the screens swapped, the pixmap has 160 device pixels per side and is squeezed into 80, which is less ugly but still a needless resampling. Dragging the window between the two screens gives the same mismatch, even when the first guess was right.

The label itself is the right place to fix this, because it knows when it is shown and which window it is in. I make it a small QLabel subclass, LogoLabel, in the anonymous namespace. Its load function reads the pixel ratio of the current screen and calls showIn only if that ratio differs from the last one requested. The logo function still calls load right after setFixedSize, so the logo is requested as early as before. An access dialog that is built but never shown also still gets its logo.

Two moments trigger a further check. The first is showEvent, when the label finally has a window and screen() gives a real answer. The second is QWindow::screenChanged on that window's handle, which covers dragging. In the example above, the early call requests the logo for ratio 1, the show event finds ratio 2 and requests it again, and the label receives a pixmap made for ratio 2. On a single screen with ratio 1, the early call stores 1, the show event finds 1 again, and load returns without a second request.

I considered giving the label a parent before the first request. That depends on the dialog already being inside the window when its constructor runs, which probably does not hold, since the navigator takes a finished dialog. It would also do nothing for a window that moves later. Asking for a larger logo and letting the label shrink it is no better: showIn takes logical pixels, so the result would no longer fit the label's 80 pixels without more scaling code here. Checking the ratio in paintEvent would catch every change, but it would start requests and call setPixmap in the middle of painting, which I want to avoid.

Since showIn may answer later, two requests can be in flight at once. If the ratio 1 answer arrived after the ratio 2 answer, it would overwrite the right pixmap with the wrong one. Each callback therefore carries the ratio it was requested for and drops the logo when that is no longer the requested ratio. Until a newer pixmap arrives the old one stays on the label, so a screen change causes no empty flash. Capturing the label in the callback is as safe as it is today, because showIn skips the call once the widget is gone.

The show event can occur more than once, and the label could in principle end up in another window between two shows. I keep the QMetaObject::Connection and disconnect it before connecting again, so there is always at most one connection and it belongs to the current window. Disconnecting a default-constructed connection on the first show is harmless. The label is also the context object of the lambda, so the connection ends with the label. If there is no screen at all, load returns early, and the next show or screen change tries again.

The warning icon beside the heading stays as it is. It comes from a QIcon, and in Qt 6 QIcon::pixmap with a plain size uses the highest pixel ratio of the application, so it does not lack pixels on a dense screen. One case remains outside this work: the user changing the scale factor of a screen while the dialog is open. That need not emit screenChanged, so the logo catches up only at the next show or move.

The declaration and reopen dialogs both inherit this frame, so both benefit without any change of their own. The logo function still returns a QLabel pointer, and the fixed size and accessible name remain, so code that looks the label up finds it as before. LogoLabel needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

A test on one screen can pin down that the label has a pixmap after the dialog is built, and that showing, hiding and showing it again leaves a pixmap of the same size and ratio. The mixed case needs a platform with two screens of different ratios. There the test should show the dialog on the second screen, wait for the logo, and compare the pixmap's devicePixelRatio with that of the screen. It should then move the window back and compare again.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the access dialogs. The body is a vertical column: logo, warning
  * heading, centred texts, then a spacing, then the fields that addField appends. addButtons places
  * the two buttons and makes Enter in each field click the main one. It only connects the fields
- * that exist at that moment, so every addField call must come before it.
+ * that exist at that moment, so every addField call must come before it. The logo is loaded again
+ * when the dialog turns out to be on a screen with another pixel ratio.
  */
 #include "screens/exam_list/components/access_dialog.h"
 
@@ -15,18 +16,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr int logoSize = 80;
 constexpr int headingIconSize = 28;
 
+// The logo, scaled for the screen that shows it. The label is built before it has a window, so the
+// first request may be for another screen than the one the dialog opens on, and the window can be
+// moved to another screen later.
+class LogoLabel : public QLabel {
+public:
+    // Requests the logo for the label's present screen, unless the last request was already for
+    // that pixel ratio.
+    void load() {
+        const QScreen *current = screen();
+        if (!current) return;
+        const qreal ratio = current->devicePixelRatio();
+        if (qFuzzyCompare(ratio, requestedRatio_)) return;
+        requestedRatio_ = ratio;
+        // app_logo::showIn gets the label's size, and its callback puts the pixmap on the label.
+        // It may answer late, so an answer to an outdated request is dropped.
+        app_logo::showIn(this, logoSize, [this, ratio](const QPixmap &logo) {
+            if (qFuzzyCompare(ratio, requestedRatio_)) setPixmap(logo);
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        followWindow();
+        load();
+    }
+
+private:
+    // Loads the logo again when the window changes screens. Each show renews the connection, as
+    // the label may be in another window by then.
+    void followWindow() {
+        disconnect(screenChange_);
+        if (QWindow *handle = window()->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { load(); });
+    }
+
+    qreal requestedRatio_ = 0;  // 0 until the first request
+    QMetaObject::Connection screenChange_;
+};
+
 QLabel *logo() {
-    auto *label = new QLabel;
+    auto *label = new LogoLabel;
     label->setAccessibleName("Marevo logo");
     label->setFixedSize(logoSize, logoSize);
-    // app_logo::showIn gets the label's size, and its callback puts the pixmap on the label.
-    app_logo::showIn(label, logoSize, [label](const QPixmap &logo) { label->setPixmap(logo); });
+    // The early request lets the logo be there when the dialog opens; showing the label checks it.
+    label->load();
     return label;
 }
 }  // namespace
